The chart drawing tests for far points, zoomed curves and projectile axes draw with both axes running in their default direction. An axis can also be inverted, and a mistake in that path would slip past them. I want the projectile axes' ends and labels, the projectile circles, the line across a far point, the zoomed curve's entry and the slope towards a far point checked with neither axis inverted, with either one inverted, and with both. A failure should say which direction broke. The present checks must remain, though the affected tests may get new names for filtering.

The tests I am looking at build a chart, paint it and compare pixels or working values. The zoomed curve test, the far point test and the slope test set the ends of their axes or take them from the projectile chart, but none of them calls `SetInverted`. They therefore exercise one of the four combinations that the bottom and left axes can have.

That matters because direction enters the conversion from value to pixel, and everything drawn later depends on that conversion. An inverted bottom axis puts small values on the right. A far point that normally lies far off to the right then lies far off to the left, so its pixel is a large negative number. Cutting a line, skipping a point and entering from the previous point all have to cope with that sign.

The simplest approach would be a loop over the directions inside each test. It works, but it indents every body once more, and a failure needs an extra trace to say which pass it came from. Copying each test once per direction is worse, because the same setup would then exist four times and could drift apart.

I prefer a value-parameterised fixture, which googletest already offers. `AxisDirection` takes a `TDirection` with one flag per axis, and its `TurnAxes` applies both flags to a chart. A test that joins the fixture needs one additional call after it constructs the chart, and the rest of its body can stay as it is. Every direction becomes a test case of its own, named `Normal`, `BottomInverted`, `LeftInverted` or `BothInverted` by `DirectionName`.

The default direction is one of the four parameters. This is what allows me to convert existing tests without losing anything: under `Normal`, both `SetInverted` calls pass false, and the old assertions run against the same setup as before. The cost is that the three converted tests leave the `LineSeries` and `FastLine` suites, so a filter that selects them by the old names has to be adjusted. I think that is acceptable, since their descriptive names stay.

For the axes themselves I add a test on the projectile chart, whose bottom axis runs from 0 to 20. The neighbouring test already states that value 0 lies at `IStartPos` and value 20 at `IEndPos`. With the bottom axis inverted the two must change places: 0 belongs at `IEndPos` and 20 at `IStartPos`. For the left axis I compare the pixels of 0 and 16. Pixels grow downwards, so 0 has the larger Y normally and the smaller Y when the axis is inverted.

The same test pins down the labels, because the direction should move them without adding or dropping one. The bottom axis must still draw 21 labels, and the left axis must draw 0 to 16 in steps of 2. I sort a copy of the left axis labels before comparing. `DrawnLabels` records the order of drawing, and whether an inverted axis draws from the other end is not something this test should decide. The sort needs `<algorithm>`, which I include explicitly.

The projectile circles get a test with a point at (5, 4). Its position has to be off centre: the middle of both axes is the same pixel in either direction, so a point at (10, 8) would pass even if the direction were ignored. On axes of 0 to 20 and 0 to 16, the point (5, 4) lies a quarter of the way along each. Under `Normal` its pixel is left of value 10 and below value 8, and under `BothInverted` it is right of value 10 and above value 8.

Asking the axis for the pixel and then checking that pixel is not enough on its own, because a conversion that ignored inversion would agree with itself. The comparison with the middle values closes that hole. I also check that the pixel at (15, 12), the mirror image of the point, is not red. A series that drew with a different idea of direction than its axis would fail one of these checks. Clicking the centre must return index 0, so the mouse side follows the same direction.

The zoomed curve test needs more than the new call. It draws a level line through whole X values with the bottom axis set to 5.5 to 15, and expects green at `R.Left + 1`, where the line enters from point 5. With the axis inverted, 5.5 is on the right, and the left edge shows the other end of the range. Keeping the old pixel would then examine how the curve leaves the plot, not how it enters.

I therefore choose the pixel by direction: `R.Left + 1` normally and `R.Right - 2` when the bottom axis is inverted. The offset looks uneven, but it is the exact mirror if `Right` is taken as exclusive, as usual for a `TRect`: the last column is then `R.Right - 1`, and one pixel inside it is `R.Right - 2`. The expectation that `FirstValueIndex` is 6 does not depend on direction, because point 6 is still the first value within 5.5 to 15.

The far point test carries over without new expectations. Its point (1, 40000) is far above the plot normally and far below it with the left axis inverted. The line must still join the neighbours at height 2. The pixel it examines comes from the axis conversions, and the joined line is level, so no rounding of a slope can disturb the comparison.

The slope test also keeps its body. Its line y = x from (0, 0) to (100, 100) leaves a plot whose axes end at 0.01. Take the value 0.002: normally it lies a fifth of the way in from the left and a fifth up from the bottom, while with both axes inverted it is a fifth in from the right and a fifth down from the top. The column search and the expected Y both use the converted values, so the tolerance of one pixel applies equally to rising and falling lines. The far end now leaves in all four diagonal directions, which is the real gain here.

I deliberately leave clicks on a sloping segment out of the parameterised set. Rounding both ends and the clicked midpoint can move the click by about a pixel, and a mirrored axis may round halves the other way, so such a check could fail without any fault in the chart. The click on the circle has no such problem, since it is made at the centre of a marker several pixels wide.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart_test_util.h"
 
@@ -10,7 +13,30 @@
   TFastLineSeries *Ideal = nullptr;
   explicit TPathChart(int W = 400, int H = 250) : TChartOnBitmap(W, H) { SetUpProjectileChart(Chart, Drag, Ideal); }
 };
+
+// Which axes are inverted: the bottom one then runs right to left, the left one downwards.
+struct TDirection {
+  bool Bottom, Left;
+};
+
+// Tests that hold whichever way the two axes run.
+struct AxisDirection : testing::TestWithParam<TDirection> {
+  static void TurnAxes(TChartOnBitmap &W) {
+    W.Chart.BottomAxis.SetInverted(GetParam().Bottom);
+    W.Chart.LeftAxis.SetInverted(GetParam().Left);
+  }
+};
+
+std::string DirectionName(const testing::TestParamInfo<TDirection> &Info) {
+  if (Info.param.Bottom) return Info.param.Left ? "BothInverted" : "BottomInverted";
+  return Info.param.Left ? "LeftInverted" : "Normal";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Charts, AxisDirection,
+                         testing::Values(TDirection{false, false}, TDirection{true, false},
+                                         TDirection{false, true}, TDirection{true, true}),
+                         DirectionName);
 
 TEST(AxisDraw, ValueLabelsAreWholeMultiplesOfTheStep) {
   TChartOnBitmap W(400, 400);
@@ -100,6 +126,22 @@
   EXPECT_EQ(W.Chart.BottomAxis.CalcXPosValue(20), W.Chart.BottomAxis.IEndPos);
 }
 
+TEST_P(AxisDirection, EndsSwapAndLabelsStay) {
+  TPathChart W;
+  TurnAxes(W);
+  W.Paint();
+  const TCustomChartAxis &H = W.Chart.BottomAxis, &V = W.Chart.LeftAxis;
+  // The smallest value stands at the left or the bottom, on an inverted axis opposite.
+  EXPECT_EQ(H.CalcXPosValue(0), GetParam().Bottom ? H.IEndPos : H.IStartPos);
+  EXPECT_EQ(H.CalcXPosValue(20), GetParam().Bottom ? H.IStartPos : H.IEndPos);
+  EXPECT_EQ(V.CalcYPosValue(0) < V.CalcYPosValue(16), GetParam().Left);
+  // The direction moves the labels; it neither adds nor drops one.
+  EXPECT_EQ(H.DrawnLabels.size(), 21u);
+  std::vector<double> L = V.DrawnLabels;
+  std::sort(L.begin(), L.end());
+  EXPECT_EQ(L, (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
+}
+
 TEST(AxisDraw, WithoutSeparationTooManyStepsDrawNothing) {
   TChartOnBitmap W;
   W.Chart.SetView3D(false);
@@ -146,6 +188,23 @@
   W.Save("chart_one_point.png");
 }
 
+TEST_P(AxisDirection, ProjectileCirclesFollowTheAxes) {
+  TPathChart W;
+  TurnAxes(W);
+  W.Drag->AddXY(5, 4); // off the middle, which is the same pixel either way round
+  W.Paint();
+  const TCustomChartAxis &H = W.Chart.BottomAxis, &V = W.Chart.LeftAxis;
+  const int X = H.CalcXPosValue(5), Y = V.CalcYPosValue(4);
+  EXPECT_EQ(X > H.CalcXPosValue(10), GetParam().Bottom);
+  EXPECT_EQ(Y < V.CalcYPosValue(8), GetParam().Left);
+  EXPECT_EQ(W.Pixel(X, Y), clRed);
+  EXPECT_EQ(W.Pixel(X - 4, Y), clBlack);
+  EXPECT_EQ(W.Pixel(X, Y - 4), clBlack);
+  // No circle at the mirrored place.
+  EXPECT_NE(W.Pixel(H.CalcXPosValue(15), V.CalcYPosValue(12)), clRed);
+  EXPECT_EQ(W.Drag->Clicked(X, Y), 0);
+}
+
 TEST(PointSeries, DefaultPointerIsNineByNine) {
   TChartOnBitmap W;
   W.Chart.SetView3D(false);
@@ -179,8 +238,9 @@
   EXPECT_EQ(W.Pixel(X, Y), clRed);
 }
 
-TEST(LineSeries, FarPointDoesNotBreakTheLine) {
-  TChartOnBitmap W;
+TEST_P(AxisDirection, FarPointDoesNotBreakTheLine) {
+  TChartOnBitmap W;
+  TurnAxes(W);
   W.Chart.SetView3D(false);
   W.Chart.SetColor(clWhite);
   auto *S = W.Chart.AddSeries<TLineSeries>();
@@ -211,15 +271,18 @@
   EXPECT_EQ(W.Pixel(X, Y), clGreen);
 }
 
-TEST(FastLine, ZoomedCurveEntersFromThePointBefore) {
-  TPathChart W;
+TEST_P(AxisDirection, ZoomedCurveEntersFromThePointBefore) {
+  TPathChart W;
+  TurnAxes(W);
   for (int i = 0; i <= 20; ++i) W.Ideal->AddXY(i, 8);
   W.Chart.BottomAxis.SetMinMax(5.5, 15);
   W.Paint();
   EXPECT_EQ(W.Ideal->FirstValueIndex, 6);
-  // The line reaches the left edge of the plot.
+  // The line reaches the edge of the plot where the values begin: the left one, or the
+  // right one when the bottom axis is inverted.
   const TRect &R = W.Chart.ChartRect;
-  EXPECT_EQ(W.Pixel(R.Left + 1, W.Chart.LeftAxis.CalcYPosValue(8)), clGreen);
+  const int X = GetParam().Bottom ? R.Right - 2 : R.Left + 1;
+  EXPECT_EQ(W.Pixel(X, W.Chart.LeftAxis.CalcYPosValue(8)), clGreen);
 }
 
 TEST(FastLine, SeriesColourAndPenFollowEachOther) {
@@ -321,10 +384,11 @@
   EXPECT_NE(W.Pixel(B.Left, B.Top + 2), clBlack);                 // no frame
 }
 
-TEST(FastLine, ALineToAFarPointKeepsItsSlope) {
+TEST_P(AxisDirection, ALineToAFarPointKeepsItsSlope) {
   // Both axes 0..0.01 and the line y = x through (0, 0) and (100, 100): the second point
-  // lies millions of pixels away, on the same line.
-  TChartOnBitmap W;
+  // lies millions of pixels away, on the same line, beyond the corner the axes run to.
+  TChartOnBitmap W;
+  TurnAxes(W);
   W.Chart.SetView3D(false);
   W.Chart.SetColor(clWhite);
   W.Chart.Legend.SetVisible(false);
